A test that opens pages in headless Chromium waits for the script's output to end, however long that takes. If the script or browser hangs, the test hangs too and says nothing about how far it got. Let me set TAVLO_BROWSER_TIMEOUT to a number of whole seconds, from 1 to 86400. When the output has not ended by then, kill the script along with the processes still in its group, and fail with an error giving the limit, the pages reported so far and the complaints. Reject a malformed value with a clear error. Unset or empty must keep today's unlimited wait.

The hang comes from the read loop in `run`. It calls `::read` on the pipe until that call returns 0, which happens only once every process holding the write end has closed it. Nothing in the loop looks at a clock. If the script waits for a browser that never answers, `::read` blocks, the `waitpid` after it is never reached, and `openInBrowser` never returns.

The gallery and thumbnail tests both go through `openInBrowser`, so one stuck browser holds up whichever of them is running. The text collected in `output` is also out of reach, because it is only parsed after `run` returns. A limit is therefore worth more if the failure also shows what had arrived by then, since that is the best available clue to where the run stopped.

The limit has to come from the environment. The signature of `openInBrowser` is declared in a header and its callers pass a browser path and start pages, so a required new parameter would reach beyond this job. The browser itself can already be chosen through `TAVLO_CHROMIUM`, so a second variable, `TAVLO_BROWSER_TIMEOUT`, follows an existing habit. It also lets a slow machine and a fast one use different limits without a rebuild.

I leave the default unlimited. Any built-in number would be a guess about how long a browser start plus a walk through the linked pages takes, and a wrong guess would fail runs that pass today. With the variable unset or empty, `timeLimit` gives `nullopt`, `readableBefore` returns true straight away, and the loop reads until end of file or an error, as it does now.

A mistyped value must not quietly mean no limit, because the person who set it would only find out during the next hang. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. So `60` is accepted, while `60s`, `0`, `-5` and ` 60` with a leading space all throw a `std::runtime_error` that quotes the value. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes.

For the waiting itself I use `poll` in front of each `read`, with a deadline fixed once after the spawn. Passing the full limit to every `poll` would be simpler, but it would restart the clock with each piece of output, and a browser that repeats a warning every second would never be stopped. Computing the remaining time from a fixed `steady_clock` deadline bounds the silent and the chatty case alike, and changes to the system time do not affect it.

An alarm signal would be the other obvious tool, but it acts on the whole test process, and the loop deliberately continues when `errno` is `EINTR`. A signal would therefore need a flag and a handler on top. `poll` keeps the matter local to one function. It can be interrupted as well, so `readableBefore` loops on `EINTR` and works out the remaining time again. On any other `poll` error it returns true and leaves the failure to `read`, which already has a path for it.

Killing only the Node process would probably leave Chromium running, since `page_report.mjs` receives the browser path and presumably starts it as its own child. With a limit set, the child is therefore spawned as the leader of a new process group, and at the deadline `SIGKILL` goes to the negative process id, which addresses the whole group. I prefer `SIGKILL` to `SIGTERM` because a hung process may not act on a polite request. The cost is that the browser gets no chance to tidy up its temporary files.

A separate process group has a side effect: Ctrl-C in a terminal reaches the test's group but no longer the script's. That is why I set the group only when there is a limit. Without one, the spawn attributes are merely initialised, which asks for nothing beyond what the present `nullptr` does, so an interactive run keeps its behaviour.

After the kill I stop reading instead of draining the pipe to its end. If the script puts the browser into yet another process group, which still has to be checked in the script, that browser survives the kill and may keep the write end open. Draining would then hang in exactly the situation the limit exists for. The price is that a few bytes still in the pipe may be lost and the last line may be cut short, so the last path in the message could be incomplete. That is acceptable in a failure message.

`run` now has three things to report: the exit status, the output and whether the limit ended the run. The status alone cannot carry the third. A killed child gives 128 plus 9, so 137, and a script killed from outside, for instance when memory runs out, gives the same number. A small struct with a `timedOut` field replaces the pair, and the structured binding in `openInBrowser` takes the extra name.

Take a script that reports one page, `/tmp/g/TAVLO.HTM`, and then hangs, with the variable set to `60`. Today the variable has no effect and the call never returns. With the limit, `poll` comes back empty at the deadline, the group is killed, and the exception reads `the page report was stopped after 60 s (TAVLO_BROWSER_TIMEOUT), with 1 page(s) reported:`, followed by the path on its own indented line and then any complaints. With the value `60s`, the call fails before the script is started, and the message says which values are allowed.

The timeout check goes after parsing and before the status check. After parsing, because the message needs the report and the complaints; before the status, because a killed script would otherwise appear as exit status 137, which hides the reason. A script that fails by itself within the limit still gets the existing message with its exit status. The limit covers the time until the output ends. A child that closed both output streams and went on running would still be waited for in `waitpid`, and I accept that, as a script that prints its report has little reason to do so.

A test can pin this down without a real browser by putting a small executable named `node` first on the `PATH`. One that prints a page record and sleeps should, with a limit of 1, produce an exception that contains the page path and the variable's name. One that prints a record and exits with 0 should give the same report with and without a limit. One that prints a complaint every tenth of a second without end shows that steady output does not extend the deadline, and the value `60s` should throw.

@@ -4,16 +4,21 @@
  * runs through posix_spawn with standard output and error joined on one pipe. Each tab-separated
  * line it prints is read into a BrowserReport keyed by page path. Any line that fits no known
  * record is kept as a complaint, and the complaints become the exception text when the script
- * exits with a non-zero status.
+ * exits with a non-zero status. TAVLO_BROWSER_TIMEOUT, in whole seconds, limits how long the
+ * script's output may take to end; past that its process group is killed and the exception says so.
  */
 #include "browser/browser_report.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,9 +85,64 @@
         complaints += line + "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the limit from TAVLO_BROWSER_TIMEOUT; unset or empty means no limit. Anything but a whole
+// number of seconds from 1 to a day throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* chosen = std::getenv("TAVLO_BROWSER_TIMEOUT");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    constexpr int longest = 24 * 60 * 60;
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("TAVLO_BROWSER_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, and gives false when the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to the read.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A poll that fails for good is left to the read, which meets the same error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The exception text for a run stopped at its limit; the pages show how far the script got.
+std::string stoppedMessage(std::chrono::seconds limit, const BrowserReport& report, const std::string& complaints)
+{
+    std::string message = "the page report was stopped after " + std::to_string(limit.count()) +
+                          " s (TAVLO_BROWSER_TIMEOUT), with " + std::to_string(report.size()) + " page(s) reported:\n";
+    for (const auto& entry : report)
+        message += "  " + entry.first + "\n";
+    return message + complaints;
+}
+
+struct RunResult {
+    int status = 0;
+    std::string output;
+    bool timedOut = false;  // the limit passed before the output ended
+};
+
 // Runs a program without a shell (the page names hold every character a shell minds)
-// and returns its exit status and what it wrote to standard output and error.
-std::pair<int, std::string> run(const std::vector<std::string>& arguments)
+// and returns its exit status and what it wrote to standard output and error. When a limit is
+// given and passes before the output ends, the program's process group is killed.
+RunResult run(const std::vector<std::string>& arguments, const std::optional<std::chrono::seconds>& limit)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -97,24 +157,44 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the child be killed together with the browser it starts. Without
+        // a limit it stays in the test's group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
     // argv[0] is used as a path and not searched for, which is why callers pass a full path from
     // onPath.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool timedOut = false;
     std::string output;
     char buffer[4096];
     // The pipe is drained before waitpid, so a child that fills the pipe buffer cannot stall both
     // sides.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!readableBefore(out[0], deadline)) {
+            // The rest of the pipe is given up: a process that left the group could hold it open.
+            timedOut = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -124,7 +204,7 @@
     }
     // A death by signal is given as 128 plus the signal number, as a shell does; SIGKILL (9) gives
     // 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, timedOut};
 }
 
 } // namespace
@@ -147,7 +227,8 @@
         throw std::runtime_error("Node.js (node) is needed to drive Chromium and is not on the PATH");
     std::vector<std::string> arguments{*node, std::string(TAVLO_BROWSER_SCRIPTS) + "/page_report.mjs", chromium};
     arguments.insert(arguments.end(), startPages.begin(), startPages.end());
-    const auto [status, output] = run(arguments);
+    const auto limit = timeLimit();
+    const auto [status, output, timedOut] = run(arguments, limit);
 
     BrowserReport report;
     std::string complaints;
@@ -156,6 +237,8 @@
         readLine(line, report, complaints);
     // Lines are parsed before the status is checked so that the complaints are ready for the
     // message; on success they are dropped.
+    if (timedOut)
+        throw std::runtime_error(stoppedMessage(*limit, report, complaints));
     if (status != 0)
         throw std::runtime_error("the page report failed (exit status " + std::to_string(status) + "):\n" + complaints);
     return report;
